The set-up code for the payment simulator is harder to follow than what it does. `AlipayAppKeys::make()` is one long boolean expression, with the `openssl` arguments packed between the conditions. `AlipaySimulator::start()` mixes the polling of the child process with the pattern for its start-up output and the meaning of each capture group. The name of the log file is also spelled out in both `start()` and `log()`, so the two can drift apart.

Please untangle these functions and keep that name in one place. Behaviour must stay the same for the suites, including the results, the failure cases and the time limit.

Two functions prepare the simulator for a suite, and both hide a short sequence of steps inside a larger construct. `make()` checks the temporary directory, generates a private key, restricts its permissions and derives the public key, all in a single return expression. `start()` polls the child for output, but in the same body it also builds a regular expression and interprets numbered capture groups. Neither function is wrong. The cost falls on the reader, who has to separate the steps from their details.

In `make()` the trouble comes from the argument lists. Each `openssl` call spans two lines, and its comparison with 0 ends up on a line of its own after the closing bracket. That comparison decides whether the chain goes on, yet it is the easiest part to miss. I want the two argument lists to have names, `generate` and `derivePublic`, so that the final expression reads as three steps: generate the key, restrict its permissions, derive the public key.

The order of evaluation needs some care there. Today `m_dir.isValid()` comes first in the chain, so the key paths are not even computed when the temporary directory could not be created. If I simply moved the lists above the expression, `privateKey()` and `publicKey()` would be called before that check. This would probably be harmless, but I do not need to rely on it. An early `return false` for an invalid directory keeps the present order, and the lists are built only after it.

The short circuit in the rest of the chain has to stay as well. If the first `openssl` call gives 1, the present expression is false at that point, so neither `setPermissions` nor the second call runs. With the named lists, `openssl(generate) == 0` is false in the same way and `make()` returns false without touching the rest. If all steps succeed, both forms return true. The comment that explains why the private key file must exist first remains true, and it belongs directly above the shortened chain.

In `start()` the polling loop needs to know only one thing: whether the child has announced itself yet and, if so, with which values. I therefore move the pattern and the conversion of its groups into a file-local function, `parseAnnouncement()`, which takes the output collected so far. It returns a `std::optional` of a small struct with the gateway, the port and the public key path. The loop then assigns named fields instead of `captured(1)`, `captured(2)` and `captured(3)`, and the numbering is confined to the function that holds the pattern.

I considered returning a bool and filling three output parameters, but that would leave a caller with variables that may or may not be set. Moving the whole waiting loop out would also be possible. However, the loop is tied to the process and its timer, and it is already easy to read once the parsing is gone. Private member functions would need new declarations in the class, while the helpers use nothing private as long as the output or the directory is passed in. An anonymous namespace is enough for them.

Take a child on port 40123 whose output arrives in two pieces. The first piece holds the complete gateway line and the second line only up to the middle of the key path. The present pattern ends with a newline, so it does not match and the loop goes on. With the new function the result is `std::nullopt`, and the loop goes on in the same way. When the rest of the path and its newline arrive, both forms match, and `m_port` becomes 40123 with the complete path in `m_alipayPublicKey`. The pattern must be carried over unchanged for this to hold, including that last newline.

At present the regular expression is built once per call of `start()`, before the loop. Inside a function that runs on every poll, a plain local would be constructed again each time, so I make it a static constant. The loop keeps its condition of 20000 milliseconds and a child that is still running, its wait of 200 milliseconds per round, and the appending of output before each match. A child that exits early still ends the loop without waiting out the limit.

The log file name is a smaller case of the same kind. `start()` sends the child's standard error to `simulator.log` in `m_dir`, and `log()` opens a path assembled separately from the same literal. If only one of them were renamed, `log()` would return an empty string, because a file that cannot be opened gives exactly that, and the mistake would stay silent. A helper that builds the path from the directory, `logPath()`, removes this possibility, and the file stays where it is.

Nothing changes for callers. The server suites check `make()` with `QVERIFY` and pass the keys on to `serverArgs()`, and the signatures they use stay as they are. Because the helpers are local to this source file, I see no reason for a new test. The existing suites should already exercise a successful key generation and start-up. What they should keep pinning down is that `make()` succeeds and that the server reaches the gateway with the values read from the child.

@@ -16,6 +16,38 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// Where the child's standard error goes, and where log() reads it back.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("simulator.log"));
+}
+
+// What the simulator prints once it is ready for requests.
+struct Announcement {
+    QString gateway;
+    quint16 port = 0;
+    QString alipayPublicKey;
+};
+
+// Reads the announcement from the output so far; nothing until it has arrived in full.
+std::optional<Announcement> parseAnnouncement(const QByteArray &out)
+{
+    // The final newline keeps a half-read key path from matching. With port 40123, the first group
+    // is the whole URL and the second just 40123.
+    static const QRegularExpression ready(QStringLiteral("gateway (http://127\\.0\\.0\\.1:(\\d+)/gateway\\.do)\\n"
+                                                         "alipay public key (\\S+)\\n"));
+    const auto m = ready.match(QString::fromUtf8(out));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Announcement{m.captured(1), quint16(m.captured(2).toUInt()), m.captured(3)};
+}
+
+} // namespace
+
 // Gives -1 when the tool cannot start, takes over 60 seconds or crashes, so comparing with 0
 // covers these cases too.
 int openssl(const QStringList &args)
@@ -29,21 +61,23 @@
 
 bool AlipayAppKeys::make()
 {
+    if (!m_dir.isValid())
+        return false;
+    const QStringList generate{QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+                               QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"),
+                               QStringLiteral("-out"), privateKey()};
+    const QStringList derivePublic{QStringLiteral("pkey"), QStringLiteral("-in"), privateKey(),
+                                   QStringLiteral("-pubout"), QStringLiteral("-out"), publicKey()};
     // The chain stops at the first failure; the public key is derived from the private key file,
     // which must exist by then.
-    return m_dir.isValid()
-        && openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
-                    QStringLiteral("rsa_keygen_bits:2048"), QStringLiteral("-out"), privateKey()})
-        == 0
+    return openssl(generate) == 0
         && QFile::setPermissions(privateKey(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && openssl({QStringLiteral("pkey"), QStringLiteral("-in"), privateKey(), QStringLiteral("-pubout"),
-                    QStringLiteral("-out"), publicKey()})
-        == 0;
+        && openssl(derivePublic) == 0;
 }
 
 bool AlipaySimulator::start(const QString &appPublicKey)
 {
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("simulator.log")));
+    m_process.setStandardErrorFile(logPath(m_dir));
     tieToTestProcess(m_process);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(YUNDO_ALIPAY_SIMULATOR), QStringLiteral("--app-id"), kAlipayAppId,
@@ -52,19 +86,14 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
-    // The final newline keeps a half-read key path from matching. With port 40123, the first group
-    // is the whole URL and the second just 40123.
-    const QRegularExpression ready(QStringLiteral("gateway (http://127\\.0\\.0\\.1:(\\d+)/gateway\\.do)\\n"
-                                                  "alipay public key (\\S+)\\n"));
     // Ends early when the child exits, instead of waiting out the 20 seconds.
     while (timer.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
-        const auto m = ready.match(QString::fromUtf8(out));
-        if (m.hasMatch()) {
-            m_gateway = m.captured(1);
-            m_port = quint16(m.captured(2).toUInt());
-            m_alipayPublicKey = m.captured(3);
+        if (const auto announced = parseAnnouncement(out)) {
+            m_gateway = announced->gateway;
+            m_port = announced->port;
+            m_alipayPublicKey = announced->alipayPublicKey;
             return true;
         }
     }
@@ -81,7 +110,7 @@
 
 QString AlipaySimulator::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("simulator.log")));
+    QFile file(logPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
